A new login item is named after CFBundleName, even when the information file also gives a CFBundleDisplayName, the name meant for users. An empty CFBundleName leaves the item with an empty name. New entries should use the display name when there is one, then CFBundleName, then the identifier, skipping empty texts, so that users recognise the application in their startup list.

`insertItemAtEnd` fills the `name` of `AutostartEntryContent` from `bundle_.infoString("CFBundleName")` and falls back to `id` through `value_or`. CFBundleDisplayName is never consulted there, although it is the key that a bundle uses for the name shown to people, while CFBundleName is often a shorter form. The fallback also has a gap: `value_or` only replaces a missing optional, so a CFBundleName that is present but empty goes into the content as an empty name.

I want a helper, `shownName`, which asks for the two keys in order of preference and returns the first text that is present and not empty, or else `id`. Chaining another `value_or` onto the present expression would be shorter, but an empty CFBundleDisplayName would then hide a perfectly good CFBundleName. `Bundle::localizedString` is another possible source, but the entry would then keep the language that was in use when it was written, so I stay with the plain information file. The guard before the content is built already rejects an empty `id`, so the final fallback always has some text.

Take a bundle with the identifier `org.example.notes`, CFBundleName `Notes` and CFBundleDisplayName `Example Notes`. The present code uses `Notes`, and the new code uses `Example Notes`. With an empty CFBundleName and no display name, the present code uses an empty text, and the new code uses `org.example.notes`. A bundle with a non-empty CFBundleName and no display name gets the same name as before. `infoString` gives nothing for a value that is not a text, so such a display name is skipped as well.

The icon, the program and the hide-on-launch choice are filled as before. An abandoned entry that gets a new program probably keeps its old name, because `withProgram` promises to leave everything else in the entry alone. Tests should pin the preference when both keys are set, the use of CFBundleName when the display name is missing or empty, and the identifier when both are empty.

@@ -57,6 +57,18 @@
   return file.isBlank || (file.entry->isHidden() && !file.entry->string("Exec"));
 }
 
+/// The name that a new entry gets: the one that the bundle has for its users, else its short one,
+/// else `id`. An empty text counts as missing.
+std::string shownName(const Bundle& bundle, const std::string& id) {
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    const std::optional<std::string> name = bundle.infoString(key);
+    if (name && !name->empty()) {
+      return *name;
+    }
+  }
+  return id;
+}
+
 std::optional<bool> hideOnLaunch(const PropertyList::Dictionary& properties) {
   const auto property = properties.find(SessionLoginItems::kHideOnLaunch);
   const bool* value = property != properties.end() ? property->second.get<bool>() : nullptr;
@@ -85,7 +97,7 @@
   if (id.empty() || !program || !makeUsersDirectory()) {
     return nullptr;
   }
-  const AutostartEntryContent content{.name = bundle_.infoString("CFBundleName").value_or(id),
+  const AutostartEntryContent content{.name = shownName(bundle_, id),
                                       .icon = id,
                                       .program = *program,
                                       .hideOnLaunch = hideOnLaunch(properties)};
